The warp tests check which plane numbers a warp is asked for, but not that each plane's pixels come from that plane's own positions. The test warp displaces all colour planes equally, so a stage that mixed up its per-plane passes, or a chain that lost the plane number, would still pass.

Cover warps whose planes are displaced by different amounts:
- mapped through a chain;
- resampled in separate plane passes;
- forced into one shared pass, where the planes must stay together.

Chromatic aberration correction depends on this behaviour.

The plane checks in these tests rest on `fPlanes`, the set in which a `shift_warp` records the plane arguments it receives. For the per-plane warp the test expects the set to be 0, 1 and 2, and for the forced shared pass it expects only -1. That proves the mapping is requested for the right planes. It says nothing about what happens to the coordinates afterwards, because the images returned by both `WarpImage` calls are thrown away.

Checking the pixels with the present warp would not help much. `shift_warp` takes one row shift and one column shift, and those apply to all planes alike. If the stage computed coordinates for plane 2 and then resampled plane 0 with them, the result would be the same image. The chain has the same blind spot: its `MapBlock` is only called with plane -1, so a chain that dropped the plane number on the way to its links would go unnoticed. Lateral aberration correction is exactly the case where planes need different positions, so the test warp has to be able to tell them apart.

I add a `plane_shift_warp` derived from `shift_warp`. Plane p reads its columns p times `fPlaneShift` further on, and plane -1 gets no extra shift, just like plane 0. I considered a sixth constructor argument on `shift_warp`, but its calls are already hard to read, as in `shift_warp single(0, 0, 1, {}, true)`, and another positional number would make that worse. A derived class also leaves the existing warps exactly as they are. Its `MapBlock` adds the plane's offset to the columns and hands over to the base, which still applies the common shift and its clamping and still records the plane.

The new warp should describe itself honestly. `fk_warp_transform` has `MaxPlaneShift` for the largest displacement difference between colour planes, and its default is 0. The stage probably uses that figure, or the mapped positions, when it decides how much source a tile needs. I therefore report twice the absolute plane shift, which is the distance between planes 0 and 2 in the three-plane images used here. `Clone` and `IsEqual` are overridden as well, so that a copy keeps its plane shift and two warps with different plane shifts do not compare as equal.

For the chain, I put a `plane_shift_warp(0, 0, 2)` first and a `shift_warp(1, 3)` second, and map the point (10, 10). Today the only mapping through a chain uses plane -1 and moves (10, 10) to (11, 12), with no plane involved. With the new chain, planes -1 and 0 should give (11, 13), plane 1 gives (11, 15) and plane 2 gives (11, 17). A chain that always passed -1 would return column 13 for plane 2 and fail.

For the stage, I use row shift 3, column shift -2 and plane shift 2. Output pixel (10, 20) must then equal source row 13 at column 18 in plane 0, column 20 in plane 1 and column 22 in plane 2. These are whole-pixel positions, so an exact comparison is right, with no rounding allowance. I keep to rows 1 to 33 and columns 3 to 53 of the 40 by 60 image. The 4 x 4 window reaches one pixel before and two after, so it spans at most source rows 3 to 38 and columns 0 to 57, and edge handling plays no part.

The forced shared pass needs the opposite expectation. I turn `single` into a `plane_shift_warp(0, 0, 2)`, keep the check that only -1 is requested, and compare the interior pixels with the source. Since -1 carries no offset, every plane must come back unmoved. If the stage used plane 2's mapping there, column 10 would show column 14 instead.

What I want pinned down is the pairing of plane and position, not how the stage sizes its buffers. I make no assertion about the exact source area or about the chain's own `MaxPlaneShift`, because the way the chain combines its links' figures would still have to be checked. The production code stays as it is, and the new expectations follow from what `MapBlock` promises for a given plane.

@@ -92,6 +92,32 @@
   mutable std::set<int32_t> fPlanes;
 };
 
+// A shift_warp that tells the planes apart: plane p reads its columns
+// p * planeShift pixels further on; the shared mapping, -1, adds nothing.
+class plane_shift_warp final : public shift_warp {
+ public:
+  plane_shift_warp(double dv, double dh, double planeShift)
+      : shift_warp(dv, dh, 1, {}, true), fPlaneShift(planeShift) {}
+  std::unique_ptr<fk_warp_transform> Clone() const override {
+    return std::make_unique<plane_shift_warp>(*this);
+  }
+  bool IsEqual(const fk_warp_transform& o) const override {
+    const auto* s = dynamic_cast<const plane_shift_warp*>(&o);
+    return s && s->fPlaneShift == fPlaneShift && shift_warp::IsEqual(o);
+  }
+  // Between planes 0 and 2 of a three-plane image.
+  double MaxPlaneShift() const override { return 2 * std::fabs(fPlaneShift); }
+  void MapBlock(float* rows, float* cols, uint32_t n, uint32_t m, int32_t step,
+                int32_t plane) const override {
+    const float extra = float(std::max<int32_t>(plane, 0) * fPlaneShift);
+    for (uint32_t i = 0; i < n; ++i)
+      for (uint32_t j = 0; j < m; ++j) cols[ptrdiff_t(i) * step + j] += extra;
+    shift_warp::MapBlock(rows, cols, n, m, step, plane);
+  }
+
+  double fPlaneShift;
+};
+
 TEST(CombinedWarp, ChainFigures) {
   fk_concatenated_warp_transform chain(
       std::make_unique<shift_warp>(0, 0, 1.4, fk_cross_drift{0.8, 0.8}),
@@ -115,6 +141,18 @@
   built->MapBlock(r, c, 1, 1, 1, -1);
   EXPECT_EQ(r[0], 11);
   EXPECT_EQ(c[0], 12);
+
+  // The plane asked of a chain reaches the link that depends on it.
+  const fk_concatenated_warp_transform perPlane(
+      std::make_unique<plane_shift_warp>(0, 0, 2),
+      std::make_unique<shift_warp>(1, 3));
+  EXPECT_TRUE(perPlane.IsPlaneDependent());
+  for (int32_t plane : {-1, 0, 1, 2}) {
+    float pr[1] = {10}, pc[1] = {10};
+    perPlane.MapBlock(pr, pc, 1, 1, 1, plane);
+    EXPECT_EQ(pr[0], 11) << plane;
+    EXPECT_EQ(pc[0], 13 + 2 * std::max<int32_t>(plane, 0)) << plane;
+  }
 }
 
 TEST(CombinedWarp, ManualDistortionFitsCornersThroughTheChain) {
@@ -215,6 +253,19 @@
       for (uint32_t p = 0; p < 3; ++p)
         ASSERT_EQ(At(*out, r, c, p), At(*src, r + 3, c - 2, p)) << r << c;
   EXPECT_EQ(shift.fPlanes, std::set<int32_t>{-1});
+}
+
+TEST(WarpStage, EachPlaneIsReadAtItsOwnPositions) {
+  dng_host host;
+  auto src = SmoothImage(host, 40, 60, 3);
+  // Planes 0, 1 and 2 read columns c - 2, c and c + 2.
+  plane_shift_warp shift(3, -2, 2);
+  auto out = WarpImage(shift, host, *src, src->Bounds(), false);
+  for (int32_t r = 1; r < 34; ++r)
+    for (int32_t c = 3; c < 54; ++c)
+      for (int32_t p = 0; p < 3; ++p)
+        ASSERT_EQ(At(*out, r, c, p), At(*src, r + 3, c - 2 + 2 * p, p))
+            << r << " " << c << " " << p;
 }
 
 double Cubic(double x) {  // B 0, C 0.5
@@ -252,9 +303,15 @@
   WarpImage(perPlane, host, *src, src->Bounds(), false);
   EXPECT_EQ(perPlane.fPlanes, (std::set<int32_t>{0, 1, 2}));
   // A last argument of true forces one shared pass, even for a warp that depends on the plane.
-  shift_warp single(0, 0, 1, {}, true);
-  WarpImage(single, host, *src, src->Bounds(), true);
+  plane_shift_warp single(0, 0, 2);
+  auto shared = WarpImage(single, host, *src, src->Bounds(), true);
   EXPECT_EQ(single.fPlanes, std::set<int32_t>{-1});
+  // The planes stay together: none takes a shift of its own.
+  for (int32_t r = 1; r < 17; ++r)
+    for (int32_t c = 1; c < 27; ++c)
+      for (uint32_t p = 0; p < 3; ++p)
+        ASSERT_EQ(At(*shared, r, c, p), At(*src, r, c, p))
+            << r << " " << c << " " << p;
 
   const dng_rect_int32 bounds(0, 0, 50, 70);
   // At 40 source pixels a step, a tile of 64 would ask for about 2560 rows. The tile must instead
